The launcher box test waits three times, for the box to appear, for the launcher to end and for the box to go. Each wait hides its check in its own loop condition. Two of them also never look again after the last permitted wait, so something that happens then is reported as a failure. The waits should follow one rule, including a final look, with the same assertions.

The test has three polling loops, each with its own counter up to kRounds and a call to AwaitRound. The conditions are hard to read, because they assign inside a negation. In `!(bGone = FindTitled(...) == None)`, the reader has to work out that the comparison binds before the assignment. The same FindTitled call from the root window also appears twice, with the same arguments.

The loops also disagree about the last round. The first one looks for the box after every wait. The other two check before waiting, so the result of their final wait is thrown away. Suppose the launcher ends during the wait where i is kRounds - 1. i then becomes kRounds, the condition stops before calling Ended, bEnded stays false, and ASSERT_TRUE(bEnded) fails although the process is gone. With one shared wait that checks first and gives up only when the check fails with i equal to kRounds, Ended is called once more and returns true. The number of waits is still at most kRounds; only the final look is new.

I put this wait in the fixture as a member template that takes the condition as a callable, because the display it polls is already a fixture member. A plain function pointer would not do, since the conditions need iCode, box and the title from the test body. Making the two later loops copy the shape of the first would fix the last round but keep three counters. The window search becomes a small local lambda next to the title it uses, because it is only needed in this test.

The first wait needs care, since it has two ways to finish. Its condition looks for the box and, if there is none, asks whether the launcher ended, storing that in bEnded. The assertions that follow can therefore still tell an early exit from a missing window, and the return value of the wait is not needed there. The order changes slightly: the search now comes before the first wait and before the Ended call. If the box appears during the second wait, the present loop finds it after two waits, and the new one does too: two failed looks, each followed by a wait, then a successful look. Ended must not be called again once it has returned true, because WaitProcess reaps the process. The shared wait returns as soon as its condition holds, so that cannot happen.

The exit status must still reach iCode, so the second condition passes it to Ended by reference, and the expectation of status 1 stays as it is. The check that Updater.bin does not exist also keeps its place between the two later waits. No new test case is needed, because this test already exercises all three waits. What it should keep pinning down is that the box appears, that closing it ends the launcher with status 1, and that the window then disappears.

@@ -144,6 +144,19 @@
         ::close(fd);
         ASSERT_NE(m_pid, 0);
     }
+    // Looks whether done() holds, before the first round and after each of at
+    // most kRounds; false when it never did. Not asked again once it held.
+    template <class Done>
+    bool AwaitUntil(Done done)
+    {
+        for (int i = 0; !done(); ++i)
+        {
+            if (i == kRounds)
+                return false;
+            AwaitRound(m_pDisplay);
+        }
+        return true;
+    }
     // Whether the launcher ended; its exit status then in riCode.
     bool Ended(int& riCode)
     {
@@ -172,16 +185,16 @@
     ASSERT_TRUE(bSaved);
 
     const std::string sTitle = plat::GbkToUtf8("引导程序无法启动");
+    const auto findBox = [&] { return FindTitled(m_pDisplay, DefaultRootWindow(m_pDisplay), sTitle); };
     XSelectInput(m_pDisplay, DefaultRootWindow(m_pDisplay), SubstructureNotifyMask);
     StartLauncher();
     Window box = None;
     int iCode = -1;
     bool bEnded = false;
-    for (int i = 0; i < kRounds && box == None && !(bEnded = Ended(iCode)); ++i)
-    {
-        AwaitRound(m_pDisplay);
-        box = FindTitled(m_pDisplay, DefaultRootWindow(m_pDisplay), sTitle);
-    }
+    AwaitUntil([&] {
+        box = findBox();
+        return box != None || (bEnded = Ended(iCode));
+    });
     // Logged before the box waits for the player.
     const std::string sLine = plat::TerminalText("引导程序无法启动: 请您从新启动计算机再进行游戏。\n");
     EXPECT_NE(Get(P("launcher.err")).find(sLine), std::string::npos);
@@ -189,14 +202,9 @@
     ASSERT_NE(box, Window(None)) << "no window titled with the box's title";
 
     AskToClose(m_pDisplay, box);
-    for (int i = 0; i < kRounds && !(bEnded = Ended(iCode)); ++i)
-        AwaitRound(m_pDisplay);
-    ASSERT_TRUE(bEnded) << "the launcher still waits after its box was closed";
+    ASSERT_TRUE(AwaitUntil([&] { return Ended(iCode); }))
+        << "the launcher still waits after its box was closed";
     EXPECT_EQ(iCode, 1) << "nothing started: a failure";
     EXPECT_FALSE(Exists(P("Updater.bin")));
-    bool bGone = false;
-    for (int i = 0;
-         i < kRounds && !(bGone = FindTitled(m_pDisplay, DefaultRootWindow(m_pDisplay), sTitle) == None); ++i)
-        AwaitRound(m_pDisplay);
-    EXPECT_TRUE(bGone);
-}
+    EXPECT_TRUE(AwaitUntil([&] { return findBox() == None; }));
+}
